When plan_layout works out which files to write, a planned file's channels and the number for its suffix live in separate lists that are matched only by position. With pairs, the number comes from one of two places, depending on whether group sizes were given. Dropping silent files then needs another list to keep the positions straight. This is easy to break and hard to follow. Please rework the planning so that each planned file carries its own number from the moment it is formed. Files, suffixes, dropped channels and the all-silent result must stay exactly as they are.

The planning code forms a list of channel groups, optionally removes silent ones, and then names what is left. What a group is called depends on a number, but no group holds that number. It is spread over up to two side lists, numbers and keptindex, and the last loop has to put them together again.

The naming expression shows the cost. For pairs it reads numbers.empty() ? keptindex[i] : numbers[keptindex[i]], then adds 1. So keptindex[i] is sometimes the number itself and sometimes an index into another list that holds the number, and the emptiness of numbers decides which. That works only because numbers is filled when group sizes are given and left untouched otherwise, a rule that is nowhere stated at the point of use.

The dropping step pays for it too. Each time a group goes into kept, its position has to go into keptindex in the same statement. When everything turns out to be silent, kept is refilled from groups and keptindex is rebuilt by a loop. When nothing is to be dropped at all, the same copy and the same loop appear again in the else branch. Three ways of filling two lists have to agree before the suffixes come out right.

The cause is simply that the number is known when the group is formed, but is not stored with it. So I introduce a small ChannelGroup struct in an anonymous namespace, holding the channels and a number counted from 0, and make groups a vector of these. The number is set once, in the branch that creates the group, and travels with the group through dropping.

Each branch has an obvious number to give. With group sizes, it is group_of[k], the same value that numbers records today. With plain pairs it is i / 2, because i advances by 2 and one group is pushed per step, so i / 2 equals the group's position. For mono files the suffix shows the channel, so the number is k. The single file for all channels has an empty suffix, so its 0 is never read.

The search for an existing group changes shape but not meaning. Today std::find looks for group_of[k] in numbers and turns the iterator into an index into groups. With the number inside the group, std::find_if looks through groups directly and the channel is appended to the element it finds. Groups are still listed in the order in which their first channel was chosen. I considered a map keyed by number, but it would sort the groups and lose that order, and the linear search is what the code already does.

Take four channels in plain pairs, with dropsilent set and channels 1 and 2 silent. Today groups is {{0, 1}, {2, 3}}, kept becomes {{2, 3}}, keptindex becomes {1}, numbers is empty, and the suffix is .pair2. In the new form the groups carry numbers 0 and 1, the second one survives with number 1, and the suffix is again .pair2. In both cases dropped is {0, 1}.

The case with group sizes exercises the double lookup. Take sizes {2, 2}, channels 3 and 1 asked for, and channel 3 silent. Today groups is {{2}, {0}} and numbers is {1, 0}; after dropping, kept is {{0}} and keptindex is {1}, so numbers[1] gives 0 and the suffix is .pair1. In the new form the group {0} was created with number 0 and keeps it, so the suffix is .pair1 without any lookup, and dropped is {2}.

The all-silent case becomes simpler, because groups is not touched until something is known to survive. If kept is empty, allsilent is set, dropped is cleared, and groups is left as it was formed; otherwise kept is moved into groups. For the single file, the live channels have to be collected in a separate ChannelGroup rather than by erasing from the group in place, since the full channel list is still needed when none of them is live. The test remains kept.empty(), so a plan with no groups at all still reports allsilent when dropsilent is set.

Without dropsilent there is nothing left to do between forming the groups and naming them, so the else branch goes away. The final loop then walks groups, copies the channels into l.files and formats the suffix from g.number + 1 for both pairs and mono. The mono suffix used kept[i][0] + 1 before; a mono group holds exactly one channel k and has k as its number, so the text is the same.

I also considered storing the finished suffix string in the group instead of a number. That would make the last loop shorter still, but the branch with group sizes needs the number to find the group a channel belongs to, so it would have to parse the string or keep both. A number is enough for both purposes. Moving the groups needs the utility header, which I include explicitly, and the opening comment should say that groups carry their number. The signature and FileLayout are unchanged, so the extraction code that calls plan_layout needs nothing.

Since no result is meant to change, the tests should pin down the combinations where position and number differ. The two examples above are the important ones, the second because its order and its numbers disagree. Beyond those, I would check a mono plan for channels 4 and 2 with channel 4 silent, which must give the single suffix .ch2, and an all-silent plan in each grouping, which must return every file with its usual suffix, an empty dropped list and allsilent set. An odd number of channels in plain pairs is worth a case as well: three channels must give .pair1 and .pair2, the latter with one channel.

@@ -1,16 +1,28 @@
 /*
- * Plans files in three steps: choose the source channels, split them into groups, then drop silent
- * ones and name what remains. Channels are 1-based in the request and in suffixes but 0-based in
- * between. The resulting channel lists are in the form pick_columns() takes to copy a file's
- * samples out of the interleaved audio.
+ * Plans files in three steps: choose the source channels, split them into groups that each carry
+ * the number for their suffix, then drop silent ones and name what remains. Channels are 1-based in
+ * the request and in suffixes but 0-based in between. The resulting channel lists are in the form
+ * pick_columns() takes to copy a file's samples out of the interleaved audio.
  */
 #include "sink/layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace dvaudio {
+
+namespace {
+
+// One file being planned. The number is set when the group is formed and stays with it, whatever
+// becomes of the groups before it.
+struct ChannelGroup {
+    std::vector<unsigned> channels;  // 0-based, in the order chosen
+    size_t number;                   // in the suffix, from 0: the pair's or the mono channel's
+};
+
+}  // namespace
 
 FileLayout plan_layout(const Config &config, const LayoutRequest &o, const std::vector<bool> *nonsilent) {
     FileLayout l;
@@ -30,8 +42,7 @@
         }
     }
     // Files: one for all, one per pair of chosen channels, or one per channel.
-    std::vector<std::vector<unsigned>> groups;
-    std::vector<size_t> numbers;  // each group's number in its suffix, from 0
+    std::vector<ChannelGroup> groups;
     if (o.grouping == FileGrouping::pairs && !o.groups.empty()) {
         // The chosen channels of each group, in the order chosen.
         std::vector<size_t> group_of(n, 0);
@@ -41,65 +52,60 @@
         for (size_t g = 0, k = 0; g < o.groups.size(); ++g)
             for (unsigned i = 0; i < o.groups[g] && k < n; ++i) group_of[k++] = g;
         for (unsigned k : chosen) {
-            // Groups are listed in the order their first channel was chosen, and numbers remembers
-            // which group each was. With sizes {2, 2} and channels 3, 1 asked for, groups is {{2},
-            // {0}} and numbers {1, 0}, so the suffixes are .pair2 and .pair1.
-            const auto at = std::find(numbers.begin(), numbers.end(), group_of[k]);
-            if (at == numbers.end()) {
-                numbers.push_back(group_of[k]);
-                groups.push_back({k});
-            } else {
-                groups[size_t(at - numbers.begin())].push_back(k);
-            }
+            // Groups are listed in the order their first channel was chosen, and each keeps its
+            // own number. With sizes {2, 2} and channels 3, 1 asked for, the first group is {2}
+            // with number 1 and the second {0} with number 0, so the suffixes are .pair2 and
+            // .pair1.
+            const size_t number = group_of[k];
+            const auto at = std::find_if(groups.begin(), groups.end(),
+                                         [&](const ChannelGroup &g) { return g.number == number; });
+            if (at == groups.end())
+                groups.push_back({{k}, number});
+            else
+                at->channels.push_back(k);
         }
     } else if (o.grouping == FileGrouping::pairs)
         for (size_t i = 0; i < chosen.size(); i += 2)
-            groups.push_back(i + 1 < chosen.size() ? std::vector<unsigned>{chosen[i], chosen[i + 1]}
-                                                   : std::vector<unsigned>{chosen[i]});
+            groups.push_back({i + 1 < chosen.size() ? std::vector<unsigned>{chosen[i], chosen[i + 1]}
+                                                    : std::vector<unsigned>{chosen[i]},
+                              i / 2});
     else if (o.grouping == FileGrouping::mono)
-        for (unsigned k : chosen) groups.push_back({k});
+        for (unsigned k : chosen) groups.push_back({{k}, k});
     else
-        groups.push_back(chosen);
+        groups.push_back({chosen, 0});  // its suffix is empty: the number is not used
     // A channel without an entry in nonsilent counts as not silent, so it is kept.
     auto silent = [&](unsigned k) { return nonsilent && k < nonsilent->size() && !(*nonsilent)[k]; };
-    std::vector<std::vector<unsigned>> kept;
-    std::vector<size_t> keptindex;
     if (o.dropsilent) {
-        for (size_t g = 0; g < groups.size(); ++g) {
+        std::vector<ChannelGroup> kept;
+        for (const ChannelGroup &g : groups) {
             if (o.grouping == FileGrouping::one) {
                 // One file: leave out each silent channel.
-                std::vector<unsigned> live;
+                ChannelGroup live{{}, g.number};
                 // The conditional picks which of the two lists the channel is added to.
-                for (unsigned k : groups[g]) (silent(k) ? l.dropped : live).push_back(k);
-                if (!live.empty()) kept.push_back(live), keptindex.push_back(g);
-            } else if (std::all_of(groups[g].begin(), groups[g].end(), silent)) {
+                for (unsigned k : g.channels) (silent(k) ? l.dropped : live.channels).push_back(k);
+                if (!live.channels.empty()) kept.push_back(std::move(live));
+            } else if (std::all_of(g.channels.begin(), g.channels.end(), silent)) {
                 // A pair (or a mono file) is dropped whole or kept whole.
-                l.dropped.insert(l.dropped.end(), groups[g].begin(), groups[g].end());
+                l.dropped.insert(l.dropped.end(), g.channels.begin(), g.channels.end());
             } else {
-                kept.push_back(groups[g]), keptindex.push_back(g);
+                kept.push_back(g);
             }
         }
-        // Nothing would be left to write, so all groups come back and dropped is emptied to match;
-        // allsilent tells the caller.
+        // With nothing left to write, groups stays as it was formed and dropped is emptied to
+        // match; allsilent tells the caller.
         if (kept.empty()) {
             l.allsilent = true;
             l.dropped.clear();
-            kept = groups;
-            keptindex.clear();
-            for (size_t g = 0; g < groups.size(); ++g) keptindex.push_back(g);
+        } else {
+            groups = std::move(kept);
         }
-    } else {
-        kept = groups;
-        for (size_t g = 0; g < groups.size(); ++g) keptindex.push_back(g);
     }
-    for (size_t i = 0; i < kept.size(); ++i) {
-        l.files.push_back(kept[i]);
-        // Suffixes use the position from before dropping: when the first of two pairs is silent,
-        // the other is still .pair2.
-        if (o.grouping == FileGrouping::pairs)
-            l.suffixes.push_back(
-                fmt::format(".pair{}", (numbers.empty() ? keptindex[i] : numbers[keptindex[i]]) + 1));
-        else if (o.grouping == FileGrouping::mono) l.suffixes.push_back(fmt::format(".ch{}", kept[i][0] + 1));
+    for (const ChannelGroup &g : groups) {
+        l.files.push_back(g.channels);
+        // The numbers date from before dropping: when the first of two pairs is silent, the other
+        // is still .pair2.
+        if (o.grouping == FileGrouping::pairs) l.suffixes.push_back(fmt::format(".pair{}", g.number + 1));
+        else if (o.grouping == FileGrouping::mono) l.suffixes.push_back(fmt::format(".ch{}", g.number + 1));
         else l.suffixes.push_back("");
     }
     return l;
